When a version 5 bitmap header names a linked profile, logicalColourSpace accepts a profile data offset that points inside the header, and header fields are then taken for the file name. The function's contract refuses such data, and an embedded profile with that offset is already refused.

A bitmap refused for its profile data also leaves the caller's colour space partly filled, so it looks usable.

Please refuse linked profile data inside the header, and leave the colour space zeroed whenever the answer is false. Bitmaps with valid profile data, and bitmaps without a profile, must give the same results as today.

The function logicalColourSpace clears the caller's structure, checks the header size, and then writes the signature, version, size and intent straight into `*s`. For a version 4 or 5 header it goes on to copy the type, endpoints and gammas. After that, it looks at the profile that a version 5 header may carry. That last step can still fail, and by then most of the structure is already filled.

The first problem is the test on the profile offset. The shared check is `offset + size > blockBytes`, which only keeps the data inside the block. The check `offset < kV5Bytes` stands in the embedded branch alone, so a linked profile never meets it. The contract of the function says that it answers false for profile data inside the header, and it makes no exception for linked profiles. The code and the contract therefore disagree for one of the two profile kinds.

An example shows the effect. Take a version 5 header of 124 bytes with the linked type, an offset of 4, a size of 4 and an image width of 640. The width field lies at offset 4, and its little-endian bytes are 0x80, 0x02, 0 and 0. Under the present lines, `room` is 4 and `strnlen` gives 2, so the function copies a two-byte name made from the width. It then sets the type to `LCS_CALIBRATED_RGB` and answers true. With the offset test applied to both kinds, 4 is less than 124 and the answer is false.

The second problem is what a refusal leaves behind. Take a linked profile at offset 124 with size 4 in a block of 128 bytes, whose four bytes are "a.ic" without a terminating zero. Here `room` and `length` are both 4, so the answer is false. By then `*s` already holds the signature, the version 0x400, the size, the intent, the endpoints, the gammas and the linked type. A header refused for its size, by contrast, leaves the structure zeroed. The state after false thus depends on which check failed, and a half-built structure with a valid signature is easy to mistake for a usable one.

I could fix the second problem by clearing `*s` again at every failing return in the profile step. That works, but there are several such returns, and each later one would have to remember the same call. Building the result in a local `space` and assigning it to `*s` as the last act before answering true is sturdier. Every early return then leaves the zeros from the opening `memset`, without any cleanup code.

With that in place, the function should read as a short sequence: check the header, choose sRGB or the header's own values, resolve a profile if there is one, and publish the result. The present tail mixes copying header fields, validating a range, measuring a name and writing a file. I move the header fields into `setFromHeader`, which fits beside the existing `setSrgb`. The linked name's length check goes into `copyLinkedName`, and the profile work as a whole goes into `setProfile`. The test for the two profile types becomes `namesProfile`, which also breaks up an overlong condition.

In `setProfile` the range check comes first and covers both kinds: the offset must be at least `kV5Bytes`, and the offset plus the size must not exceed `blockBytes`. Both values are read as 32-bit numbers and held in 64-bit variables, so the sum cannot wrap. An offset of exactly 124 remains acceptable, since the data may start right behind the header, and data that ends exactly at the end of the block remains acceptable too.

The name rule for a linked profile keeps its meaning. The terminating zero has to fall within the data and within `MAX_PATH` bytes, so the longest accepted name has 259 characters. A size of zero still fails, because `room` and `length` are then both zero. A name that consists only of its zero is still accepted, as it is today. I leave that case alone, because the contract does not list it among the refusals.

The embedded branch needs care because it creates a file. It still refuses an empty profile or a null `profileToDelete` before anything is written. `writeTemporaryProfile` deletes its own file if the write fails, and copies the name out only on success. Once it succeeds, the remaining steps are copies and assignments that cannot fail. A false answer therefore never leaves a temporary file behind, and `profileToDelete` stays an empty string in that case.

Switching to a local structure must not change what a successful call returns. `LOGCOLORSPACEA space = {}` starts from zeros just as the `memset` does, so `lcsFilename` stays empty when there is no profile. `lcsSize` becomes `sizeof space`, which is the same value as `sizeof *s`. The present code skips the profile step when `headerBytes < kV5Bytes`, and since 124 is the largest size that passes the header check, testing for equality with `kV5Bytes` selects the same headers. A header of 12 or 40 bytes still gets its values from `setSrgb`.

Tests should pin the offset boundary for a linked profile: offset 123 with an otherwise valid terminated name is refused, and offset 124 with the same name is accepted and gives that name with the calibrated type. The width example above makes a good second refusal, because it answers true today. For the zeroed result, a test should fill the structure with non-zero bytes before the call and compare the whole of it with zeros afterwards. It should do so for an unterminated linked name, for data beyond the block and for an empty embedded profile.

Callers that pass valid bitmaps have nothing to adapt to, since the signature and the meaning of every argument stay as they are. The visible differences are confined to refusals: a linked name inside the header now gets false, and the structure holds only zeros after any false answer. A caller that reads fields from a refused colour space would notice the second difference, but it would probably be relying on values that were never meant to be used.

@@ -26,7 +26,19 @@
     return v;
 }
 
+// Whether a space of this type is given by a profile.
+bool namesProfile(LCSCSTYPE type) { return type == converter::kLinkedProfile || type == converter::kEmbeddedProfile; }
+
 FXPT2DOT30 fixed2dot30(double v) { return static_cast<FXPT2DOT30>(std::lround(v * 1073741824.0)); }
+
+// The type, endpoints and gammas that a version 4 or 5 header gives.
+void setFromHeader(const void* dib, LOGCOLORSPACEA* s) {
+    s->lcsCSType = static_cast<LCSCSTYPE>(u32(dib, kCsTypeAt));
+    std::memcpy(&s->lcsEndpoints, static_cast<const std::uint8_t*>(dib) + kEndpointsAt, sizeof s->lcsEndpoints);
+    s->lcsGammaRed = u32(dib, kGammasAt);
+    s->lcsGammaGreen = u32(dib, kGammasAt + 4);
+    s->lcsGammaBlue = u32(dib, kGammasAt + 8);
+}
 
 // The endpoints and gammas of sRGB that the full transform falls back to.
 void setSrgb(LOGCOLORSPACEA* s) {
@@ -35,6 +47,16 @@
     s->lcsEndpoints.ciexyzGreen = {fixed2dot30(0.30), fixed2dot30(0.60), fixed2dot30(0.10)};
     s->lcsEndpoints.ciexyzBlue = {fixed2dot30(0.15), fixed2dot30(0.06), fixed2dot30(0.79)};
     s->lcsGammaRed = s->lcsGammaGreen = s->lcsGammaBlue = static_cast<DWORD>(0.45 * 65536.0);
+}
+
+// Copies a linked profile's file name to `path` (MAX_PATH bytes): false
+// unless the name ends within its data and within MAX_PATH bytes.
+bool copyLinkedName(const char* data, std::uint64_t size, char* path) {
+    const std::size_t room = static_cast<std::size_t>(size < MAX_PATH ? size : MAX_PATH);
+    const std::size_t length = strnlen(data, room);
+    if (length == room) return false;
+    std::memcpy(path, data, length + 1);
+    return true;
 }
 
 // Writes `size` bytes to a new temporary file ("ICM" prefix) named in
@@ -60,43 +82,17 @@
     return true;
 }
 
-}  // namespace
-
-bool logicalColourSpace(const void* dib, std::uint64_t blockBytes, int intent, LOGCOLORSPACEA* s,
-                        char* profileToDelete) {
-    std::memset(s, 0, sizeof *s);
-    if (profileToDelete) profileToDelete[0] = 0;
-    if (!dib || blockBytes < 4) return false;
-    const std::uint32_t headerBytes = u32(dib, 0);
-    if (headerBytes != 12 && headerBytes != 40 && headerBytes != kV4Bytes && headerBytes != kV5Bytes) return false;
-    if (headerBytes > blockBytes) return false;
-    s->lcsSignature = converter::kLogColourSpaceSignature;
-    s->lcsVersion = 0x400;
-    s->lcsSize = sizeof *s;
-    s->lcsIntent = intent == -1 ? LCS_GM_IMAGES : static_cast<LCSGAMUTMATCH>(intent);
-    if (headerBytes < kV4Bytes) {
-        setSrgb(s);
-        return true;
-    }
-    s->lcsCSType = static_cast<LCSCSTYPE>(u32(dib, kCsTypeAt));
-    std::memcpy(&s->lcsEndpoints, static_cast<const std::uint8_t*>(dib) + kEndpointsAt, sizeof s->lcsEndpoints);
-    s->lcsGammaRed = u32(dib, kGammasAt);
-    s->lcsGammaGreen = u32(dib, kGammasAt + 4);
-    s->lcsGammaBlue = u32(dib, kGammasAt + 8);
-    if (headerBytes < kV5Bytes || (s->lcsCSType != converter::kLinkedProfile && s->lcsCSType != converter::kEmbeddedProfile)) return true;
-
-    // The profile data, read only inside the block.
+// Turns the space of a linked or embedded profile into a calibrated one with
+// the profile's file name: false, and no file, when the data cannot be used.
+bool setProfile(const void* dib, std::uint64_t blockBytes, LOGCOLORSPACEA* s, char* profileToDelete) {
+    // The profile data, read only behind the header and inside the block.
     const std::uint64_t offset = u32(dib, kProfileDataAt), size = u32(dib, kProfileSizeAt);
-    if (offset + size > blockBytes) return false;
+    if (offset < kV5Bytes || offset + size > blockBytes) return false;
     const char* data = static_cast<const char*>(dib) + offset;
     if (s->lcsCSType == converter::kLinkedProfile) {
-        // The file's name, ended within its data and within MAX_PATH bytes.
-        const std::size_t room = static_cast<std::size_t>(size < MAX_PATH ? size : MAX_PATH);
-        const std::size_t length = strnlen(data, room);
-        if (length == room) return false;
-        std::memcpy(s->lcsFilename, data, length + 1);
+        if (!copyLinkedName(data, size, s->lcsFilename)) return false;
     } else {
-        if (offset < kV5Bytes || size == 0 || !profileToDelete) return false;
+        if (size == 0 || !profileToDelete) return false;
         if (!writeTemporaryProfile(data, static_cast<DWORD>(size), s->lcsFilename)) return false;
         std::memcpy(profileToDelete, s->lcsFilename, MAX_PATH);
     }
@@ -104,4 +100,31 @@
     return true;
 }
 
+}  // namespace
+
+bool logicalColourSpace(const void* dib, std::uint64_t blockBytes, int intent, LOGCOLORSPACEA* s,
+                        char* profileToDelete) {
+    // Stays zero unless the whole space can be given.
+    std::memset(s, 0, sizeof *s);
+    if (profileToDelete) profileToDelete[0] = 0;
+    if (!dib || blockBytes < 4) return false;
+    const std::uint32_t headerBytes = u32(dib, 0);
+    if (headerBytes != 12 && headerBytes != 40 && headerBytes != kV4Bytes && headerBytes != kV5Bytes) return false;
+    if (headerBytes > blockBytes) return false;
+    LOGCOLORSPACEA space = {};
+    space.lcsSignature = converter::kLogColourSpaceSignature;
+    space.lcsVersion = 0x400;
+    space.lcsSize = sizeof space;
+    space.lcsIntent = intent == -1 ? LCS_GM_IMAGES : static_cast<LCSGAMUTMATCH>(intent);
+    if (headerBytes < kV4Bytes) {
+        setSrgb(&space);
+    } else {
+        setFromHeader(dib, &space);
+    }
+    const bool hasProfile = headerBytes == kV5Bytes && namesProfile(space.lcsCSType);
+    if (hasProfile && !setProfile(dib, blockBytes, &space, profileToDelete)) return false;
+    *s = space;
+    return true;
+}
+
 }  // namespace light
